ZONE-FIX can undo its own change to daylight time. If it is run again at the reading to which it has just moved the clock, `daylightFor` may answer that the change has not passed yet, so the clock goes back an hour. The same error gives a rule that ends daylight time at the instant it begins, such as 01:00 to 02:00 on one day, daylight time for the rest of the year. A clock moved forward at the change must stay there, and such a rule must leave the clock on standard time. The moments that `nextChange` reports stay as they are.

The fault is in how `daylightFor` carries a change from one clock to the other. The begin is given in standard time, so for a clock that shows daylight time the present code adds `toBegin`, which is `kOneHour`. The end is given in daylight time, so for a standard clock it subtracts `kOneHour` and then adds 1, because the end passes only after its own moment.

`kOneHour` is 41667 millionths of a day, but an hour is really 41666 and two thirds. Twenty-four times `kOneHour` is 1000008, which is 8 more than a day. Readings rounded to whole millionths are therefore sometimes 41667 apart and sometimes 41666 apart when the clock moves by exactly one hour. Adding `kOneHour` to the begin asks for the longer of the two distances every time.

Take a rule that begins daylight time at 01:00, and leave the whole days out of the numbers. Day numbers are probably rounded to the nearest millionth, so 01:00 is 41667 and 02:00 is 83333. On a standard clock the begin passes at 41667, so a run at exactly 01:00 moves the clock to 02:00. For the daylight clock the present code computes 41667 + 41667 = 83334. The reading 83333 is below that, so `consider` rejects the begin, the last change found is an earlier end, and the answer is standard time.

As the program documents it, a clock on daylight time moves back once daylight time is no longer in effect, and a clock of unknown state that looks past the begin only as standard time is moved forward. So at that reading a second run puts the clock back to 01:00, while a first run on a clock that rightly shows 02:00 would push it to 03:00. The window is a small fraction of a second, but a result that is wrong by an hour is worth removing.

The default rule, which begins at 02:00, has the same weakness just before the moment. A standard reading of 01:59:59.93 rounds to 83333, which equals the begin, so the change counts as passed. One hour later the reading 02:59:59.93 rounds to 124999, while the present threshold is 83333 + 41667 = 125000. The clock that was just moved is again told that the change has not come.

The cure is to use the shorter distance, `kShortHour`, which is `kOneHour` minus one. If a standard reading has reached the begin, the same reading one hour on is at least 41666 further, so it always reaches the begin plus `kShortHour`. In the first example the threshold becomes 83333, and the reading 83333 has passed it. In the second it becomes 124999, and that reading has passed it too.

The end already works this way, although the code does not say so: subtracting `kOneHour` and adding 1 is the same as subtracting `kShortHour`. A clock moved back at the end is therefore already stable, and its thresholds should not move. Written with one constant, the two directions become visibly symmetric, and the lone `+ 1` remains only where it means that the end passes after its moment on the daylight clock.

I considered shifting the begin on the calendar instead, by splitting it into hours and minutes, adding one hour and converting back. That gives 83333 for the first example, but for the default rule it still gives 125000, so the reading of 124999 would still fail. Comparing the clock's fields instead of day numbers would be exact, but `daylightFor` takes a `DayNumber`, and its signature should stay.

The shorter hour has a small price. A daylight reading one millionth of a day before the begin's shifted moment, which is less than a tenth of a second, now counts as past it. A first run at 02:59:59.93 under the default rule is thus taken as daylight time, where today it is taken as the last instant of the skipped hour. I accept that, since the same reading is what a correctly moved clock shows.

The second symptom concerns ties. With a begin at 01:00 and an end at 02:00 on the same day, daylight time ends at the instant it begins. On the standard clock the begin passes at 41667, and the end passes at 83333 - 41667 + 1 = 41667 as well. `consider` drops any moment that is `<= at`, and the begin is considered first, so the end is lost. At noon that day, and for the rest of the year, `daylightFor` answers daylight time.

This has to be settled together with the shorter hour. On the daylight clock the thresholds for that rule are 83334 and 83334 today, and they become 83333 and 83334. The daylight clock would then correctly report standard time, while the standard clock would still report daylight time because of the tie, and repeated runs would move the clock to and fro. So when two changes pass at the same reading, the end has to count as the later one, whichever year is considered first. Near New Year the neighbouring years are considered after the clock's own, which means that relying on call order would not be enough. The existing check for identical moments stays, because such a rule has no daylight time at all.

For the structure, I want one function, `passingOf`, to state the first reading at which each change has passed on a given clock. `LastChange` can then hold the changes, the reading and the clock's state, and consider a whole year at a time, which replaces the lambda in `daylightFor`. The choice of which years to look at stays as it is: a margin of `kOneHour` on either side of New Year still covers a shift that is never longer than that.

`nextChange` makes the same two comparisons in its own words: `local <= end` for daylight time and `local < begin` otherwise. For a daylight clock `passingOf` gives the end plus 1, and for any other state it gives the begin unshifted, so comparing with `<` is equivalent over integers. It must still return the rule's own moments and not the thresholds, since that value is what ZONE-FIX prints. For an unknown state it keeps using the begin. `daylightFor` itself is documented only for standard or daylight time, so `passingOf` needs no third case there.

A test should take a rule that begins at 01:00, run it at exactly 01:00 on standard time, run it again on the result, and expect 02:00 with no second move. It should do the same from 01:59:59.93 with the default rule, and expect a first run at 02:00 under the 01:00 rule to keep the clock. For the rule from 01:00 to 02:00, a standard clock at noon should stay where it is. A run just after the change back, followed by a second one, should pin that the end still behaves as it does now.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The least by which the day numbers of two readings an hour apart differ. An hour is 41666 2/3
+// millionths of a day, so readings rounded to whole millionths lie kOneHour or one less apart.
+constexpr DayNumber kShortHour = kOneHour - 1;
+static_assert(24 * kShortHour < calendar::kOneDay && calendar::kOneDay < 24 * kOneHour);
+
 DayNumber dayNumberOf(const Clock& clock) {
     return calendar::dayNumberFrom(clock.date, clock.time);
 }
 
 DayNumber newYear(int year) {
     return calendar::dayNumberFrom({static_cast<int16_t>(year), 1, 1}, {});
+}
+
+// The first reading at which each of a year's two changes has passed, on one clock.
+struct Passing {
+    DayNumber begin, end;
+};
+
+// The begin is given in standard time and has passed from its moment on; the end is given in
+// daylight time and has passed only after its moment. The other clock shows each an hour later
+// or earlier. That hour is the short one, so that a clock moved at a change still shows the
+// change as passed, however its new reading rounds.
+Passing passingOf(const ChangeMoments& moments, ClockState shows) {
+    if (shows == ClockState::kDaylight) return {moments.begin + kShortHour, moments.end + 1};
+    return {moments.begin, moments.end - kShortHour};
 }
 
 Decision keep(const Clock& now, ClockState state) {
@@ -26,17 +45,39 @@
     return {shiftedOneHour(now, direction), state, direction, exitStatusOf(state)};
 }
 
-// The last change passed so far among a year's two.
-struct LastChange {
-    bool found = false, toDaylight = false;
-    DayNumber at = 0;
+// The last change that a clock showing `t` has passed, among the years considered so far.
+class LastChange {
+  public:
+    LastChange(YearChanges& changes, DayNumber t, ClockState shows)
+        : changes_(changes), t_(t), shows_(shows) {}
 
-    void consider(DayNumber moment, bool daylight, DayNumber t) {
-        if (moment > t || (found && moment <= at)) return;
-        found = true;
-        toDaylight = daylight;
-        at = moment;
+    void considerYear(int year) {
+        const ChangeMoments moments = changes_.of(year);
+        // A rule whose two moments are the same has no daylight time: no change passes.
+        if (moments.begin == moments.end) return;
+        const Passing passing = passingOf(moments, shows_);
+        consider(passing.begin, true);
+        consider(passing.end, false);
     }
+    bool found() const { return found_; }
+    bool toDaylight() const { return toDaylight_; }
+
+  private:
+    void consider(DayNumber passedFrom, bool daylight) {
+        if (passedFrom > t_) return;
+        // Of two changes that pass at the same reading, the end counts as the later: daylight
+        // time that ends as it begins is none.
+        if (found_ && (passedFrom < at_ || (passedFrom == at_ && daylight))) return;
+        found_ = true;
+        toDaylight_ = daylight;
+        at_ = passedFrom;
+    }
+
+    YearChanges& changes_;
+    DayNumber t_;
+    ClockState shows_;
+    bool found_ = false, toDaylight_ = false;
+    DayNumber at_ = 0;
 };
 
 }  // namespace
@@ -52,25 +93,14 @@
 }
 
 bool daylightFor(YearChanges& changes, DayNumber t, ClockState shows) {
-    // The begin is given in standard time, the end in daylight time; on the other clock each
-    // is an hour later or earlier. The end has passed only after its own moment.
-    const DayNumber toBegin = shows == ClockState::kDaylight ? kOneHour : 0;
-    const DayNumber toEnd = (shows == ClockState::kStandard ? -kOneHour : 0) + 1;
-    LastChange last;
-    auto consider = [&](int year) {
-        const ChangeMoments moments = changes.of(year);
-        // A rule whose two moments are the same has no daylight time: no change passes.
-        if (moments.begin == moments.end) return;
-        last.consider(moments.begin + toBegin, true, t);
-        last.consider(moments.end + toEnd, false, t);
-    };
+    LastChange last(changes, t, shows);
     const int year = changes.clockYear();
-    consider(year);
+    last.considerYear(year);
     // Before both of the year's changes, the last was the year before's. Within an hour of New
     // Year, a change of the neighbouring year may fall on this side of it, on this clock.
-    if (!last.found || t < newYear(year) + kOneHour) consider(year - 1);
-    if (t >= newYear(year + 1) - kOneHour) consider(year + 1);
-    return last.toDaylight;
+    if (!last.found() || t < newYear(year) + kOneHour) last.considerYear(year - 1);
+    if (t >= newYear(year + 1) - kOneHour) last.considerYear(year + 1);
+    return last.toDaylight();
 }
 
 Decision decide(YearChanges& changes, const Clock& now, ClockState last) {
@@ -119,12 +149,11 @@
 DayNumber nextChange(YearChanges& changes, const Clock& clock, ClockState state) {
     const DayNumber local = dayNumberOf(clock);
     const int year = clock.date.year;
-    if (state == ClockState::kDaylight) {
-        const DayNumber end = changes.of(year).end;
-        return local <= end ? end : changes.of(year + 1).end;
-    }
-    const DayNumber begin = changes.of(year).begin;
-    return local < begin ? begin : changes.of(year + 1).begin;
+    const ChangeMoments moments = changes.of(year);
+    const Passing passing = passingOf(moments, state);
+    if (state == ClockState::kDaylight)
+        return local < passing.end ? moments.end : changes.of(year + 1).end;
+    return local < passing.begin ? moments.begin : changes.of(year + 1).begin;
 }
 
 DayNumber nextChange(const calendar::DaylightRule& rule, const Clock& clock, ClockState state) {
